When git output is cut at a size limit in the middle of a multi-byte character, decodeCut drops that character and also the whole one before it, in case a combining mark was being cut off. For Japanese, Chinese and Korean text this is often needless. The remaining bytes can already show that an ordinary kana, an ideograph or a Hangul syllable was starting, and none of these is a mark. In that case, please keep the preceding character if it is complete. Where the remaining bytes could still be a combining mark, the result should stay as it is today.

decodeCut removes two things from the end of capped output. It first leaves out the bytes that unfinishedTail counts, which are a UTF-8 sequence that the limit cut inside. It then decodes the rest, asks QTextBoundaryFinder for the last grapheme boundary and drops everything after it. The second step exists because the cut sequence may have been a combining mark, in which case the character before it is incomplete.

That caution is right when nothing is known about the cut sequence, but the bytes that remain often say enough. A lead byte from 0xE4 to 0xE9 can only start a code point from U+4000 to U+9FFF, and there are no combining marks in that range. The present lines throw this information away, because the tail is removed before anything looks at its value. GitInspector puts "…" after a cut message, so a message in Chinese or Japanese can end one character earlier than it has to.

Take the six bytes of "日本", E6 97 A5 E6 9C AC, cut after five. The tail is E6 9C, so the decoded text is "日". The finder goes from position 1 back to 0, and the result is empty. With the new lines, lead byte 0xE6 identifies an ideograph, so U+4E00 is appended and the text is two units long. The previous boundary is now at 1, and "日" is returned. The opposite case is "e" followed by CC, the first byte of U+0301. That lead byte identifies nothing useful, no character is appended, and the result is still empty.

I could instead return the decoded text as it stands whenever the tail is recognised, but that would be wrong for some neighbours. A Hangul leading consonant such as U+1100 joins a syllable that follows it, so it is not a complete character when the syllable is cut. Appending a stand-in with the same joining behaviour leaves that decision to the finder, which already knows the grapheme rules. The stand-in is always part of the last cluster, so it is dropped and cannot reach the caller. This is why standInFor returns a character, and why Hangul syllables get U+AC00 while kana and ideographs share U+4E00.

The ranges have to be conservative, because a wrong guess would keep a base without its marks. After 0xE3, the second byte 0x82 covers U+3080 to U+30BF, which includes the combining voiced sound marks U+3099 and U+309A, so it is left out. The second bytes 0x81 and 0x83 contain kana without those marks, and 0x90 upwards begins the ideographs at U+3400. After 0xED I stop before 0x9E, because that block also holds vowel jamo, which join the syllable before them. Lead bytes 0xE3, 0xEA, 0xED, 0xEF and 0xF0 on their own are too vague, so they give no stand-in.

I leave Latin, Greek and Cyrillic lead bytes on the present path. Some of them could be classified too, but the need here is East Asian text, and a short set of ranges is easier to check. If the output ends on a complete sequence, the tail is empty and standInFor returns nothing. The last character is then dropped as now, because marks may have followed it beyond the limit.

The function's signature does not change, and neither does its promise that every character kept is whole. The visible difference is that the result can be one character longer after a cut inside one of the recognised sequences. GitInspector also uses decodeCut for log output that reached its limit. An incomplete last record there is probably treated the same with one more character, but that still has to be checked.

Tests should pin "日本" cut after four and after five bytes, both giving "日", and a Hangul pair such as "한국" cut after the second byte of the second syllable, giving "한". They should also pin the cautious side: "e" followed by CC stays empty, "か" followed by E3 82 stays empty, and U+1100 followed by a cut syllable stays empty. A lone cut ideograph should give the empty text, which also shows that the stand-in never appears in the result.

@@ -6,6 +6,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel::gitText {
 
@@ -27,6 +28,36 @@
     return 0;
 }
 
+// A character that joins or breaks from the text before it just as the one that the unfinished
+// sequence begins, when its bytes tell that much: an ideograph for kana and ideographs, a
+// syllable for Hangul syllables. Nothing when the sequence may be a mark, or is not told apart.
+std::optional<QChar> standInFor(QByteArrayView tail)
+{
+    if (tail.isEmpty())
+        return std::nullopt;
+    const QChar ideograph(u'\u4E00');
+    const QChar syllable(u'\uAC00');
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead >= 0xE4 && lead <= 0xE9)
+        return ideograph; // U+4000 to U+9FFF
+    if (lead == 0xEB || lead == 0xEC)
+        return syllable; // U+B000 to U+CFFF
+    if (tail.size() < 2)
+        return std::nullopt;
+    const auto second = static_cast<unsigned char>(tail[1]);
+    // Kana, but not U+3080 to U+30BF, where the combining voiced marks are; U+3400 to U+3FFF.
+    if (lead == 0xE3 && (second == 0x81 || second == 0x83 || second >= 0x90))
+        return ideograph;
+    if (lead == 0xEF && second >= 0xA4 && second <= 0xAB)
+        return ideograph; // U+F900 to U+FAFF
+    if (lead == 0xF0 && second >= 0xA0)
+        return ideograph; // U+20000 to U+3FFFF
+    // U+AC00 to U+AFFF, and U+D000 to U+D77F: the vowel jamo after these join what precedes.
+    if ((lead == 0xEA && second >= 0xB0) || (lead == 0xED && second < 0x9E))
+        return syllable;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
@@ -45,8 +76,13 @@
 
 QString decodeCut(QByteArrayView bytes)
 {
-    // A sequence cut inside goes first; the character before it may still lack its marks.
-    const QString text = decode(bytes.first(bytes.size() - unfinishedTail(bytes)));
+    // A sequence cut inside goes first; the character before it may still lack its marks,
+    // unless the sequence is known to begin no mark. Its stand-in is then the last character,
+    // and goes below together with whatever joins it.
+    const qsizetype tail = unfinishedTail(bytes);
+    QString text = decode(bytes.first(bytes.size() - tail));
+    if (const std::optional<QChar> standIn = standInFor(bytes.last(tail)))
+        text.append(*standIn);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
     return text.left(std::max<qsizetype>(finder.toPreviousBoundary(), 0));
